In BM_InTurn_GeneralStats, our side and the reference each spell out the same measuring loop, so a change to one can miss the other and skew the ratio. State the loop's repetition, stack reset and item count once, so the two sides differ only in how they push the table.

The benchmark builds two steps, ours and reference. Each one runs PUSHES times, pushes the table for stats, calls lua_settop(L, 0) and finally returns PUSHES. The only real difference is the push itself: pushLuaValue(stats) on one side and pushGeneralByHand(L, stats) on the other. The ratio is fair only while everything around that push is identical, and today that rests on two hand-kept copies. If someone changed the stack reset or the count in one copy alone, the file would still compile and the ratio would quietly compare different work.

I move the loop into a small function template, pushRepeatedly, which takes the Lua state and the push as a callable. Each step then becomes a lambda that hands over its own push. I choose a template parameter over a function pointer or std::function because each push gets its own instantiation, which the compiler can probably inline as it does the present loops. An indirect call would add a cost to both sides and pull the ratio towards 1. Merging the two steps into one with a flag would put a branch inside the measured loop, so I keep them separate.

The work per step stays as it is. For the stats record, our side at present pushes through pushLuaValue, resets the stack to height 0, repeats that PUSHES times and returns PUSHES. With the shared loop it does the same operations in the same order, and the reference does likewise with pushGeneralByHand. The return value matters because runInTurn divides each step's time by it to get nanoseconds per item. The int that pushLuaValue returns is ignored today and stays ignored, since the inner lambda returns nothing.

The call to runInTurn needs no change, because ours and reference are still callables without arguments that return the count. No separate test seems worthwhile for this. What should be checked is that an optimised build still gives about the same ours_ns, reference_ns and ratio as before, which would confirm that the extra lambda layer costs nothing.

@@ -79,25 +79,23 @@
     installRecordConversions();
 }
 
+// One side's step, the same for both but for the push: each table is dropped before the next.
+template<typename Push> int pushRepeatedly(lua_State* L, const Push& push)
+{
+    for (int i = 0; i < PUSHES; ++i) {
+        push();
+        lua_settop(L, 0);
+    }
+    return PUSHES;
+}
+
 void BM_InTurn_GeneralStats(benchmark::State& state)
 {
     setUp();
     lua_State* L = g_lua.getLuaState();
     const CharacterGeneralStats stats = generalStats();
-    const auto ours = [&] {
-        for (int i = 0; i < PUSHES; ++i) {
-            pushLuaValue(stats);
-            lua_settop(L, 0);
-        }
-        return PUSHES;
-    };
-    const auto reference = [&] {
-        for (int i = 0; i < PUSHES; ++i) {
-            pushGeneralByHand(L, stats);
-            lua_settop(L, 0);
-        }
-        return PUSHES;
-    };
+    const auto ours = [&] { return pushRepeatedly(L, [&] { pushLuaValue(stats); }); };
+    const auto reference = [&] { return pushRepeatedly(L, [&] { pushGeneralByHand(L, stats); }); };
     runInTurn(state, ours, reference);
 }
 
